The storage code states several of its rules more than once. The permitted range of record numbers is written out for the storing commands and again for running a macro. Keyboard tables and bitmaps repeat the same sequence of packing, checking and writing. The stored configuration is concatenated by hand, with each escape, comma and semicolon spelled out, so a slip there is easy to make and hard to see. Please state each of these rules once. Behaviour must stay as it is: the same commands succeed or fail, and the stored configuration text stays the same byte for byte.

There are three repetitions here, and all of them concern what goes into the EEPROM or comes out of it. `RecordNumber` checks that a number lies in 0..255 and casts it to `unsigned char`, while `RunMacro` makes the same comparison and the same cast on its own. In `Store`, the cases `WriteKeyTable` and `WriteBitmap` differ only in the packing function and the `Kind`. `ConfigCommands` builds a series of commands that share one form, but it spells that form out anew for each of them.

`ConfigCommands` is the most awkward of the three. Its `interface` lambda takes single letters, puts "\x1B!" in front of them and joins five settings with four separate "," literals. The second interface's receive mode even needs the literal split into "\x1B" and "2I", because the compiler would otherwise read the 2 as a further hexadecimal digit of the escape. A missing comma or semicolon would still compile, and it would only show when the stored text is played back.

I want one function that knows the form of a command: ESC, the name, the numbers with commas between them, and ";". I call it `CommandText` and give it the name as a `std::string_view` and the numbers as an `std::initializer_list<int>`. The settings concerned are all `int` except `p0_`, which is an `unsigned char` and widens to `int` without narrowing, so it can stand in the braces as it is. The split literal disappears as well, because ESC is now added apart from the name.

The resolution does not quite fit, since its third value, `option`, is a string. I could make every field a string, but then every number would need its own `std::to_string` at the call, which is the noise I want to get rid of. Instead `CommandText` takes an optional tail that goes between the numbers and the semicolon, and the resolution passes "," + `option`. The comma has to be there even when `option` is empty, because the present code always writes it. Dropping it would look tidier, but it would change the stored bytes.

Take a first interface with the factory values of `InterfaceSettings`. The present lambda gives ESC "!B19200,0,8,1,0;" followed by ESC "!S16384;". Under the new lines, `CommandText("!B", {19200, 0, 8, 1, 0})` starts with ESC and the name, writes 19200 without a separator and each later number with a comma before it, and closes with ";". The buffer command has a single number and therefore no comma. A resolution of 240 by 128 with an empty option gives ESC "!R240,128,;" both before and after.

For the record numbers I overload `RecordNumber` with a version that takes an `int` and holds the range and the cast. The version for `Parameters` keeps its own condition, that there is at least one field, and then passes `Number(0)` on. That condition must not move into the shared version: `Number(0)` is 0 when the field is missing, so without the count a command with no number would act on record 0. `RunMacro` receives a plain `int` and has no count to look at, which is exactly why the two need separate entry points.

Running macro 256 returns at once today, before the follower hears `Calls`. With the new lines `RecordNumber(256)` is empty and `RunMacro` returns at the same point, so the follower still hears nothing. Number 255 passes in both forms and reads record 255, and -1 is refused in both. The follower keeps receiving the original `int`, so its interface is unaffected.

In `Store` I add a small local lambda, `write`, that takes the kind and the packed content and writes only if packing gave something. A member function would have to be declared in the class, and nothing outside `Store` needs it. I leave `WriteMacro` alone: its text is not packed, it has its own condition of at least two fields, and `Rest(1)` can go straight to `eeprom_.Write` without being copied into a string. The deletions also stay, because a second lambda would save hardly anything there.

The result of `Store` goes to `Acknowledge` in the caller, so the boolean has to remain exact. A bitmap that `PackBitmap` rejects still gives false without touching the memory, and a packed record for which there is no room still gives the false of `eeprom_.Write`. The number is checked before any packing, as it is now.

A test should pin down the stored configuration as a literal string for a known setup, including the comma before an empty resolution option, since any difference there alters what the EEPROM holds. Next to that, it is worth checking that macro numbers -1 and 256 do nothing while 0 and 255 are looked up, that a storing command without a number is refused, and that a malformed key table leaves an existing record of the same number as it was. All of these should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 // The Terminal's EEPROM commands, macros and restart.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "simulator/bitmap.h"
@@ -17,10 +19,30 @@
 constexpr int kMacroDepth = 8;
 constexpr int kMacroBudget = 100'000;
 
+// A command as it comes over the line: ESC, its name, its numbers with commas between them, what
+// else follows them, and ";".
+std::string CommandText(std::string_view name, std::initializer_list<int> numbers,
+                        std::string_view tail = {}) {
+  std::string text = "\x1B";
+  text += name;
+  const char* separator = "";
+  for (const int number : numbers) {
+    text += separator + std::to_string(number);
+    separator = ",";
+  }
+  text += tail;
+  return text + ";";
+}
+
+// The number as the EEPROM takes it; nothing outside 0..255.
+std::optional<unsigned char> RecordNumber(int number) {
+  if (number < 0 || number > 255) return std::nullopt;
+  return static_cast<unsigned char>(number);
+}
+
 std::optional<unsigned char> RecordNumber(const Parameters& parameters) {
-  const int number = parameters.Number(0);
-  if (parameters.Count() < 1 || number < 0 || number > 255) return std::nullopt;
-  return static_cast<unsigned char>(number);
+  if (parameters.Count() < 1) return std::nullopt;
+  return RecordNumber(parameters.Number(0));
 }
 
 }  // namespace
@@ -35,17 +57,16 @@
   }
   const std::optional<unsigned char> number = RecordNumber(parameters);
   if (!number) return false;
+  const auto write = [&](Kind kind, const std::optional<std::string>& packed) {
+    return packed && eeprom_.Write(kind, *number, *packed);
+  };
   switch (command) {
     case Command::WriteMacro:
       return parameters.Count() >= 2 && eeprom_.Write(Kind::Macro, *number, parameters.Rest(1));
-    case Command::WriteKeyTable: {
-      const std::optional<std::string> table = PackKeyTable(parameters.Rest(1));
-      return table && eeprom_.Write(Kind::KeyTable, *number, *table);
-    }
-    case Command::WriteBitmap: {
-      const std::optional<std::string> bitmap = PackBitmap(parameters);
-      return bitmap && eeprom_.Write(Kind::Bitmap, *number, *bitmap);
-    }
+    case Command::WriteKeyTable:
+      return write(Kind::KeyTable, PackKeyTable(parameters.Rest(1)));
+    case Command::WriteBitmap:
+      return write(Kind::Bitmap, PackBitmap(parameters));
     case Command::DeleteMacro:
       eeprom_.Delete(Kind::Macro, *number);
       return true;
@@ -79,23 +100,23 @@
 
 // The configuration is kept as the commands that bring it back.
 std::string Terminal::ConfigCommands() const {
-  const auto interface = [](char letter, char buffer, const InterfaceSettings& s) {
-    return std::string("\x1B!") + letter + std::to_string(s.baud) + "," + std::to_string(s.parity) +
-           "," + std::to_string(s.bits) + "," + std::to_string(s.stopBits) + "," +
-           std::to_string(s.handshake) + ";\x1B!" + buffer + std::to_string(s.buffer) + ";";
+  const auto interface = [](std::string_view settings, std::string_view buffer,
+                            const InterfaceSettings& s) {
+    return CommandText(settings, {s.baud, s.parity, s.bits, s.stopBits, s.handshake}) +
+           CommandText(buffer, {s.buffer});
   };
-  return interface('B', 'S', stagedInterface1_) + interface('b', 's', interface2_) +
-         "\x1B"
-         "2I" +
-         std::to_string(receive2_) + ";\x1B!R" + std::to_string(stagedResolution_.width) + "," +
-         std::to_string(stagedResolution_.height) + "," + stagedResolution_.option + ";\x1B!P" +
-         std::to_string(p0_) + ";" + screen_.ConfigCommands() + keyboards_.ConfigCommands();
+  return interface("!B", "!S", stagedInterface1_) + interface("!b", "!s", interface2_) +
+         CommandText("2I", {receive2_}) +
+         CommandText("!R", {stagedResolution_.width, stagedResolution_.height},
+                     "," + stagedResolution_.option) +
+         CommandText("!P", {p0_}) + screen_.ConfigCommands() + keyboards_.ConfigCommands();
 }
 
 void Terminal::RunMacro(int number) {
-  if (number < 0 || number > 255) return;
+  const std::optional<unsigned char> record = RecordNumber(number);
+  if (!record) return;
   if (follower_ != nullptr) follower_->Calls(number);
-  const auto text = eeprom_.Read(Eeprom::Kind::Macro, static_cast<unsigned char>(number));
+  const auto text = eeprom_.Read(Eeprom::Kind::Macro, *record);
   const MacroRun run = !text                        ? MacroRun::Missing
                        : macroDepth_ >= kMacroDepth ? MacroRun::TooDeep
                                                     : MacroRun::Runs;
